Every window entry in the paged query table ends in seven bare values, such as `7, true, false, 11, 10, 15` after the price column. Two of these switches, instrument notification and the date check, only repeat what the entry's filters already say. Column rules that need no code table still spell out a null one. A wrong or swapped value compiles silently.

Rework the table so that each entry states by name only what is particular to its window, and the two switches follow from its filters. The window descriptions must keep exactly the values they have today.

The table in `Defs` describes each window as a `PagedQueryDef` written by position. After the filters and rules come seven more values: the price column, the market kind, the notify switch, the date check switch, the margin column, the margin origin and the margin overflow columns. The comment above `Defs` has to decode entry 1042 value by value, and it warns that a new member in the middle shifts every entry. When a table needs a legend like that, its notation is the problem.

The compiler gives little help here. The notify and date check switches are adjacent booleans, and the last three values are all integers. Swapping either pair of neighbours compiles without complaint and yields a window that behaves slightly wrongly. Entry 1041 ends in `"entr_price", 7, true, false, -1, 10, 0`, and a reader has to count positions to learn that its date check is off.

Two of the seven values carry no information of their own. The comment in `OnInitDialog` says that the entries with the notify switch on are exactly those with an open/close filter. The date check is likewise on in every entry that lists `Begin` and `End`, and off in the entries without dates. So the author of a new entry must state the same fact twice and keep the two statements in agreement by hand.

Suppose someone adds a window with `Begin` and `End` by copying the end of entry 1045, which is `nullptr, 7, false, false, -1, 10, 0`. Under the present lines its `dateCheck` is false although the window has a date range, so a start date after the end date is probably never refused. If the switch is computed from the filters, the same filter list gives `dateCheck` true, and there is nothing left to forget.

The remaining values are mostly defaults. Nine of the eleven entries use market kind 7, and nine have margin column -1 with 0 overflow columns. The margin origin follows the family of the window: it is 10 in the four windows of today's records and 0 in the seven windows of past days. This suggests starting from one of two named sets of values, `TodayWindow()` or `PastWindow()`, and then naming only the differences.

I therefore introduce a small `EntryTraits` struct whose members start at the common values, with chainable setters `Price`, `MarketKind` and `MarginTip`. Entry 1042 then closes with `TodayWindow().Price("match_price").MarginTip(11, 15)`. This gives price column `match_price`, market kind 7, margin column 11, origin 10 and 15 overflow columns, the same values as before. Entry 1048 closes with `PastWindow().MarketKind(1)`, which gives a null price column, kind 1, margin column -1, origin 0 and 0 overflow columns.

The origin needs some care in the windows without a margin tip. Entries 1041, 1044 and 1045 carry 10 there although their margin column is -1, so the value is probably never used. I could have made the origin an argument of `MarginTip` and let it fall to 0 elsewhere. However, `MarginRect` is public and the descriptions can be read through `Def()`, so I keep 10 in those entries by making the origin part of `TodayWindow()`.

The traits have to become a `PagedQueryDef`, because `FindPagedQueryDef` returns a pointer to one and both the main window code and the tests build dialogs from it. Designated initializers would be the shortest notation, but they need a newer language version than I can safely assume, and they would still leave the two switches to be typed by hand. Default member values in the struct itself would mean changing the header, which other code includes.

So I derive `EntryDef` from `PagedQueryDef` and give it one constructor. It takes the template, the title key and text, the list name and id, the filters, the rules and the traits, and assigns each member by name. A pointer to the `def` member of a `CommandDef` converts implicitly to `const PagedQueryDef*`, so the lookup keeps working as it is. Since the constructor takes its first seven arguments in the present order, the beginning of each entry and its filter list can stay as written.

The constructor value-initializes its base with `PagedQueryDef()`. A member added to the description later therefore starts as zero or null in all entries and neither shifts their values nor stays uninitialised. The filters are moved into the member before the two switches are computed, and the counting reads the member. Counting on the parameter after the move would probably find an empty vector and turn both switches off.

For the date check I require exactly two date filters and not merely one. The comparison is between a start and an end date, so a single date gives it nothing to compare with. For the notify switch, one open/close filter is enough. Checked against the table, entries 1041, 1042, 1046 and 1047 have `Offset` and get true, and the other seven get false. Entries 1046 to 1052 all have `Begin` and `End` and get the date check, while 1041, 1042, 1044 and 1045 have no date filter and do not.

The column rules have a smaller form of the same awkwardness. Every rule that is not `R::kCode` ends in a `nullptr` that means nothing to a person writing the table; in entry 1041 that is three of the ten rules. I add `PlainRule` for rules without a code table and `CodeRule` for those with one, so a coded column cannot be written without naming its table. `Money` builds its rules through `PlainRule` as well. I keep the rules in their present order, because the first rule for a column wins.

Several comments become false and have to follow. The explanation of the null code table moves to `PlainRule`, where the null is now written. The legend above `Defs` describes the new closing part and no longer lists positions. The remark in `OnInitDialog` about entries that switch the notification on now says that the flag is derived from the filters. The call to `SetNotifyWnd` itself does not change.

A test should pin the descriptions, since nothing a user sees is meant to change. For each of the eleven commands it can call `FindPagedQueryDef` and compare the seven closing members with the values the table holds today; for 1047 these are `match_price`, 7, true, true, 14, 0 and 17. It is also worth checking, for every entry, that `instNotify` agrees with the presence of a `kOffset` filter and `dateCheck` with the presence of two `kDate` filters. The existing window tests should pass without any adjustment.

@@ -50,10 +50,15 @@
   return {label, "Custom", "EndDate", "结束日期", control, K::kDate, "", "end_date"};
 }
 
-// The code table is null because FormatValue reads it for kCode rules only.
+// For the rules other than kCode. The code table is null because FormatValue reads it for kCode
+// rules only.
+ColumnRuleDef PlainRule(const char* column, CellRule rule) { return {column, rule, nullptr}; }
+// Shows the column's codes as their texts. The table is named because it can differ from the column.
+ColumnRuleDef CodeRule(const char* column, const char* codeTable) { return {column, R::kCode, codeTable}; }
+
 std::vector<ColumnRuleDef> Money(std::initializer_list<const char*> columns) {
   std::vector<ColumnRuleDef> out;
-  for (const char* c : columns) out.push_back({c, R::kMoney, nullptr});
+  for (const char* c : columns) out.push_back(PlainRule(c, R::kMoney));
   return out;
 }
 // Rules of `b` land behind those of `a`. FormatValue stops at the first rule for a column, so for
@@ -63,19 +68,83 @@
   return a;
 }
 
+int CountFilters(const std::vector<QueryFilterDef>& filters, FilterKind kind) {
+  int count = 0;
+  for (const QueryFilterDef& f : filters)
+    if (f.kind == kind) ++count;
+  return count;
+}
+
+// What sets a window apart besides its filters and rules. The starting values suit a window for
+// all market kinds without a price column or margin tip, so an entry names only what differs.
+struct EntryTraits {
+  const char* priceColumn = nullptr;
+  int marketKind = 7;
+  int marginColumn = -1;
+  int marginOrigin = 0;
+  int marginOverflowColumns = 0;
+
+  // The column shown with the decimals of the row's instrument.
+  EntryTraits& Price(const char* column) {
+    priceColumn = column;
+    return *this;
+  }
+  EntryTraits& MarketKind(int kind) {
+    marketKind = kind;
+    return *this;
+  }
+  EntryTraits& MarginTip(int column, int overflowColumns) {
+    marginColumn = column;
+    marginOverflowColumns = overflowColumns;
+    return *this;
+  }
+};
+// The two families of windows differ in where the margin columns are measured from: x 10 for
+// today's records, the list's left edge (0) for those of past days.
+EntryTraits TodayWindow() {
+  EntryTraits traits;
+  traits.marginOrigin = 10;
+  return traits;
+}
+EntryTraits PastWindow() { return EntryTraits(); }
+
+// Fills a description by member name. The base is value-initialized, so a member that is not
+// assigned here starts as zero or null.
+struct EntryDef : PagedQueryDef {
+  EntryDef(UINT dialogTemplate, const char* key, const char* title, const char* list, int id,
+           std::vector<QueryFilterDef> filterDefs, std::vector<ColumnRuleDef> ruleDefs, const EntryTraits& traits)
+      : PagedQueryDef() {
+    templateId = dialogTemplate;
+    titleKey = key;
+    titleDefault = title;
+    listName = list;
+    listId = id;
+    filters = std::move(filterDefs);
+    rules = std::move(ruleDefs);
+    instPriceColumn = traits.priceColumn;
+    instMarketKind = traits.marketKind;
+    // Both switches follow from the filters: only an open/close filter depends on the instrument,
+    // and only a start and an end date together can be in the wrong order.
+    instNotify = CountFilters(filters, K::kOffset) > 0;
+    dateCheck = CountFilters(filters, K::kDate) == 2;
+    marginColumn = traits.marginColumn;
+    marginOrigin = traits.marginOrigin;
+    marginOverflowColumns = traits.marginOverflowColumns;
+  }
+};
+
 // Pairs the menu command that opens a window with its description. The command is the lookup key
 // and differs from the list id inside `def`: command 1041 has list id 25.
 struct CommandDef {
   int command;
-  PagedQueryDef def;
+  EntryDef def;
 };
 
 // Built on the first call, so it is ready even for a caller that runs while other globals are
-// still being constructed. Entries are positional: after the rules come the instrument price
-// column, the market kind, the notify and date check switches, then margin column, origin and
-// overflow columns. Entry 1042 ends in 7, true, false, 11, 10, 15: all market kinds, instrument
-// changes heard, no date check, margin tip on column 11 with origin x 10. A new member in the
-// middle of PagedQueryDef shifts the values of every entry.
+// still being constructed. An entry gives its template, title, list, filters and rules in the
+// order of EntryDef's constructor and closes with its traits. Entry 1042 closes with a price
+// column and MarginTip(11, 15): margin tip on column 11 with 15 overflow columns, all else as in
+// any window of today's records.
 const std::vector<CommandDef>& Defs() {
   static const std::vector<CommandDef> defs = {
       {1041,
@@ -88,23 +157,12 @@
          TradeType(1187, 1178),
          Offset(1191, 1184),
          {2204, "Custom", "OrderType", "指令类型", 2201, K::kOrderCmd, "", "order_type"}},
-        {{"exch_date", R::kDate, nullptr},
-         {"market_id", R::kCode, "b_market_id"},
-         {"exch_code", R::kCode, "exch_code"},
-         {"offset_flag", R::kCode, "b_offset_flag"},
-         {"entr_stat", R::kCode, "b_entr_stat"},
-         {"e_term_type", R::kCode, "term_type"},
-         {"c_term_type", R::kCode, "term_type"},
-         {"e_exch_time", R::kTime, nullptr},
-         {"c_exch_time", R::kTime, nullptr},
-         {"order_type", R::kCode, "b_order_type"}},
-        "entr_price",
-        7,
-        true,
-        false,
-        -1,
-        10,
-        0}},
+        {PlainRule("exch_date", R::kDate), CodeRule("market_id", "b_market_id"), CodeRule("exch_code", "exch_code"),
+         CodeRule("offset_flag", "b_offset_flag"), CodeRule("entr_stat", "b_entr_stat"),
+         CodeRule("e_term_type", "term_type"), CodeRule("c_term_type", "term_type"),
+         PlainRule("e_exch_time", R::kTime), PlainRule("c_exch_time", R::kTime),
+         CodeRule("order_type", "b_order_type")},
+        TodayWindow().Price("entr_price")}},
       {1042,
        {137,
         "TodDeals",
@@ -112,20 +170,11 @@
         "AcctMatchFlow",
         26,
         {Inst(1198, 1197), TradeType(1199, 1194), Offset(1200, 1192)},
-        Join({{"exch_date", R::kDate, nullptr},
-              {"exch_time", R::kTime, nullptr},
-              {"market_id", R::kCode, "b_market_id"},
-              {"exch_code", R::kCode, "exch_code"},
-              {"offset_flag", R::kCode, "b_offset_flag"},
-              {"term_type", R::kCode, "term_type"}},
+        Join({PlainRule("exch_date", R::kDate), PlainRule("exch_time", R::kTime), CodeRule("market_id", "b_market_id"),
+              CodeRule("exch_code", "exch_code"), CodeRule("offset_flag", "b_offset_flag"),
+              CodeRule("term_type", "term_type")},
              Money({"exch_bal", "exch_fare", "margin"})),
-        "match_price",
-        7,
-        true,
-        false,
-        11,
-        10,
-        15}},
+        TodayWindow().Price("match_price").MarginTip(11, 15)}},
       {1044,
        {138,
         "TodPosiDetails",
@@ -134,14 +183,8 @@
         28,
         {Inst(1220, 1219),
          {1286, "Query", "PosiDirection", "持仓方向", 1283, K::kCodeTable, "b_longorshort", "long_short"}},
-        {{"stor_date", R::kDate, nullptr}, {"stor_time", R::kTime, nullptr}, {"long_short", R::kCode, "b_longorshort"}},
-        "stor_price",
-        1,
-        false,
-        false,
-        -1,
-        10,
-        0}},
+        {PlainRule("stor_date", R::kDate), PlainRule("stor_time", R::kTime), CodeRule("long_short", "b_longorshort")},
+        TodayWindow().Price("stor_price").MarketKind(1)}},
       {1045,
        {139,
         "TodFundTransfer",
@@ -149,21 +192,11 @@
         "AcctFundAutoInOutFlow",
         29,
         {{1248, "Query", "Deposit/Withdraw", "存取方向", 1242, K::kCodeTable, "access_way", "access_way"}},
-        {{"exch_date", R::kDate, nullptr},
-         {"bk_plat_date", R::kDate, nullptr},
-         {"o_term_type", R::kCode, "term_type"},
-         {"exch_bal", R::kMoney, nullptr},
-         {"access_way", R::kCode, "access_way"},
-         {"check_stat1", R::kCode, "check_stat"},
-         {"check_stat2", R::kCode, "check_stat"},
-         {"in_account_flag", R::kYesNo, nullptr}},
-        nullptr,
-        7,
-        false,
-        false,
-        -1,
-        10,
-        0}},
+        {PlainRule("exch_date", R::kDate), PlainRule("bk_plat_date", R::kDate), CodeRule("o_term_type", "term_type"),
+         PlainRule("exch_bal", R::kMoney), CodeRule("access_way", "access_way"),
+         CodeRule("check_stat1", "check_stat"), CodeRule("check_stat2", "check_stat"),
+         PlainRule("in_account_flag", R::kYesNo)},
+        TodayWindow()}},
       {1046,
        {140,
         "HisOrders",
@@ -171,26 +204,12 @@
         "AcctEntrFlowHis",
         32,
         {Inst(1204, 1201), TradeType(1205, 1080), Offset(1206, 1185), Begin(1207, 1433), End(1208, 1203)},
-        {{"exch_date", R::kDate, nullptr},
-         {"accept_time", R::kTime, nullptr},
-         {"e_exch_time", R::kTime, nullptr},
-         {"c_exch_time", R::kTime, nullptr},
-         {"market_id", R::kCode, "b_market_id"},
-         {"exch_code", R::kCode, "exch_code"},
-         {"offset_flag", R::kCode, "b_offset_flag"},
-         {"deli_flag", R::kCode, "b_deli_flag"},
-         {"bs", R::kCode, "b_buyorsell"},
-         {"entr_stat", R::kCode, "b_entr_stat"},
-         {"cancel_flag", R::kCode, "cancel_flag"},
-         {"e_term_type", R::kCode, "term_type"},
-         {"c_term_type", R::kCode, "term_type"}},
-        "entr_price",
-        7,
-        true,
-        true,
-        -1,
-        0,
-        0}},
+        {PlainRule("exch_date", R::kDate), PlainRule("accept_time", R::kTime), PlainRule("e_exch_time", R::kTime),
+         PlainRule("c_exch_time", R::kTime), CodeRule("market_id", "b_market_id"), CodeRule("exch_code", "exch_code"),
+         CodeRule("offset_flag", "b_offset_flag"), CodeRule("deli_flag", "b_deli_flag"), CodeRule("bs", "b_buyorsell"),
+         CodeRule("entr_stat", "b_entr_stat"), CodeRule("cancel_flag", "cancel_flag"),
+         CodeRule("e_term_type", "term_type"), CodeRule("c_term_type", "term_type")},
+        PastWindow().Price("entr_price")}},
       {1047,
        {141,
         "HisDeals",
@@ -198,22 +217,12 @@
         "AcctMatchFlowHis",
         33,
         {Inst(1209, 1214), TradeType(1210, 1213), Offset(1211, 1212), Begin(1218, 1217), End(1216, 1215)},
-        Join({{"exch_date", R::kDate, nullptr},
-              {"exch_time", R::kTime, nullptr},
-              {"market_id", R::kCode, "b_market_id"},
-              {"exch_code", R::kCode, "exch_code"},
-              {"bs", R::kCode, "b_buyorsell"},
-              {"offset_flag", R::kCode, "b_offset_flag"},
-              {"deli_flag", R::kCode, "b_deli_flag"},
-              {"term_type", R::kCode, "term_type"}},
+        Join({PlainRule("exch_date", R::kDate), PlainRule("exch_time", R::kTime), CodeRule("market_id", "b_market_id"),
+              CodeRule("exch_code", "exch_code"), CodeRule("bs", "b_buyorsell"),
+              CodeRule("offset_flag", "b_offset_flag"), CodeRule("deli_flag", "b_deli_flag"),
+              CodeRule("term_type", "term_type")},
              Money({"exch_bal", "exch_fare", "margin"})),
-        "match_price",
-        7,
-        true,
-        true,
-        14,
-        0,
-        17}},
+        PastWindow().Price("match_price").MarginTip(14, 17)}},
       {1048,
        {142,
         "HisPosi",
@@ -221,16 +230,10 @@
         "AcctDeferPosiHis",
         34,
         {Inst(1220, 1219), Begin(1221, 1434), End(1222, 1441)},
-        Join({{"exch_date", R::kDate, nullptr}},
+        Join({PlainRule("exch_date", R::kDate)},
              Money({"long_open_avg_price", "short_open_avg_price", "long_posi_avg_price", "short_posi_avg_price",
                     "last_settle_price", "day_settle_price"})),
-        nullptr,
-        1,
-        false,
-        true,
-        -1,
-        0,
-        0}},
+        PastWindow().MarketKind(1)}},
       {1049,
        {143,
         "HisStore",
@@ -240,14 +243,8 @@
         {{1583, "Query", "DeliveryContract", "交割品种", 1584, K::kVariety, "", "variety_id"},
          Begin(1223, 1435),
          End(1224, 1442)},
-        {{"exch_date", R::kDate, nullptr}, {"storage_cost", R::kMoney, nullptr}},
-        nullptr,
-        7,
-        false,
-        true,
-        -1,
-        0,
-        0}},
+        {PlainRule("exch_date", R::kDate), PlainRule("storage_cost", R::kMoney)},
+        PastWindow()}},
       {1050,
        {144,
         "HisFundTransfer",
@@ -257,18 +254,9 @@
         {{1248, "Query", "Deposit/Withdraw", "存取方向", 1242, K::kCodeTable, "access_way", "access_way"},
          Begin(1250, 1436),
          End(1252, 1245)},
-        {{"exch_date", R::kDate, nullptr},
-         {"access_way", R::kCode, "access_way"},
-         {"exch_bal", R::kAmount, nullptr},
-         {"remark", R::kCode, "fund_change_type"},
-         {"o_term_type", R::kCode, "term_type"}},
-        nullptr,
-        7,
-        false,
-        true,
-        -1,
-        0,
-        0}},
+        {PlainRule("exch_date", R::kDate), CodeRule("access_way", "access_way"), PlainRule("exch_bal", R::kAmount),
+         CodeRule("remark", "fund_change_type"), CodeRule("o_term_type", "term_type")},
+        PastWindow()}},
       {1051,
        {145,
         "HisFund",
@@ -276,7 +264,7 @@
         "AcctFundHis",
         36,
         {Begin(1254, 1437), End(1256, 1443)},
-        Join({{"exch_date", R::kDate, nullptr}}, Money({"last_bal",
+        Join({PlainRule("exch_date", R::kDate)}, Money({"last_bal",
                                                         "last_can_use",
                                                         "curr_bal",
                                                         "curr_can_use",
@@ -319,13 +307,7 @@
                                                         "today_offset_quota",
                                                         "today_avaliable_offset_quota",
                                                         "today_used_offset_quota"})),
-        nullptr,
-        7,
-        false,
-        true,
-        -1,
-        0,
-        0}},
+        PastWindow()}},
       {1052,
        {146,
         "HisFareDetails",
@@ -336,19 +318,9 @@
          {1261, "Query", "SubFeeCode", "子费用代码", 1259, K::kSubFee, "", "sub_fee_code"},
          Begin(1262, 1445),
          End(1263, 1438)},
-        {{"exch_date", R::kDate, nullptr},
-         {"fee_code", R::kCode, "fee_code"},
-         {"sub_fee_code", R::kCode, "sub_fee_code"},
-         {"volume", R::kAmount, nullptr},
-         {"fee_value", R::kAmount, nullptr},
-         {"price", R::kPrice, nullptr}},
-        nullptr,
-        7,
-        false,
-        true,
-        -1,
-        0,
-        0}},
+        {PlainRule("exch_date", R::kDate), CodeRule("fee_code", "fee_code"), CodeRule("sub_fee_code", "sub_fee_code"),
+         PlainRule("volume", R::kAmount), PlainRule("fee_value", R::kAmount), PlainRule("price", R::kPrice)},
+        PastWindow()}},
   };
   return defs;
 }
@@ -473,8 +445,8 @@
     // The options go in before ReloadItems, so the combo is loaded with the entry's market kind: 1
     // for the position windows 1044 and 1048, 7 for all kinds elsewhere.
     combo->SetOptions(1, m_def.instMarketKind, true, 0, nullptr, tradeType, false, "");
-    // Makes the combo's changes arrive at OnInstChanged. The entries that switch this on are
-    // exactly those with an open/close filter, the only filter that handler adjusts.
+    // Makes the combo's changes arrive at OnInstChanged. EntryDef sets the flag for exactly the
+    // entries with an open/close filter, the only filter that handler adjusts.
     if (m_def.instNotify) combo->SetNotifyWnd(this);
     combo->ReloadItems(false);
   }
